The save and load test claims that a saved field which is dropped, or written into the wrong member, shows up. Today that does not hold. `extraAttempts` and `viewedPromotedGames` carry the same number, `understoodKickWarning` is tested at its default, and several flags share a value, so they could be swapped without a failure. The test also never proves that the controller it inspects is a new one. Make the round trip catch these mistakes for both the scene reload and the new launch, so that a broken save format cannot pass and cost players their progress.

The comment above `Progress` makes a strong promise: each field differs from its default and from all the others, so a lost or misplaced field is noticed. The values underneath do not keep it. `extraAttempts` is 3 and `viewedPromotedGames` is 3 as well, and `understoodKickWarning` is false, which is also the value the controller declares for a member that nobody has loaded. The test is only as good as these inputs, so this is where the fix starts.

Take the two equal numbers first. Suppose the load puts the stored `viewedPromotedGames` into `extraAttempts` and the other way round. With the present values both members receive 3, both comparisons expect 3, and the test passes. With `extraAttempts` at 2, the swapped load yields 3 where 2 is expected and 2 where 3 is expected, so both comparisons fail.

I move `extraAttempts` and not `viewedPromotedGames`, because the comment beside the latter says that 3 is chosen to leave the promoted-game screen alone. The number 2 is free among the values in the struct and it is not 0. It is also a small count, so I do not expect the game to treat it differently from 3.

The kick warning flag is the second case. If `Save` forgets `understoodKickWarning`, the new controller keeps its declared false, the test expects false, and nothing is reported. With the value set to true, the same omission gives false against an expected true. After this every flag in `Progress` is away from its default, since `recOn` and `soundOn` start as true in the controller and the other four start as false.

That still leaves a problem no single record can solve. Six flags have only two values between them, so some of them must be equal in any one record. `unlockSeen` and `userWantedAd` are both true, for example, and a load that swaps them goes unnoticed. Changing the values only changes which flags share one, so more than one record has to make the round trip.

The simplest set of records I can explain is the base `Progress` with one flag inverted at a time. Take any two inverted flags: either they already differ in the records that invert neither, or they differ in the record that inverts one of them. For the pair above, the record that inverts `userWantedAd` holds true for `unlockSeen` and false for `userWantedAd`. A swap then brings `unlockSeen` back as false, and the comparison fails.

Five inversions are enough for six flags, because the flag that never changes is told apart from each of the others either by the record that inverts the other one or by the records that do not. I leave `unlockSeen` as that flag. Whether a scene start with an unseen unlock screen changes the flag by itself still has to be checked, and the test does not need that case to tell the flags apart. The comment on the list says why `unlockSeen` is absent, so that nobody takes it for an oversight.

A shorter scheme would give each flag a binary code across three records. It would save two round trips per way of reloading, but a reader would have to decode a table to see why it works, and a failure would not point at a flag. With one inversion per record, a `SCOPED_TRACE` carrying the flag's name says which record failed.

The third weakness is in the reload step. After the save, the test calls either `reloadScene` or `launch` and then compares the fields of `session.game()`. Should the reload stop replacing the controller, the comparison would run against the very object that `apply` has just filled, and all of it would hold without a single byte being loaded. The check on the stored record covers only the coins, the countdown's start and the absent promoted game, so it does not make up for this.

To close that, I mark the old controller before it goes. `tappedButtonId` suits this, as the `SceneRestart` test already uses it as a field that is not saved and it starts at 0. The test sets it to 77 after the save, and a value other than 0 afterwards means the old controller is still there. That has to be a fatal failure, because the comparisons that follow would prove nothing.

Both the present case and the new one need the mark, the choice between the two ways back and the check, so these belong in one helper on the `SaveThenLoad` fixture. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The flag case is parameterised like the existing one and therefore runs for the scene reload and for the new launch without a change to the instantiation.

The equal numbers slipped in underneath a comment that forbids them, so I do not want to rely on the comment again. A small separate test collects the numbers of `Progress` into a set, expects the set to be as large as the list, and expects no 0 in it. With the present values the set is one smaller than the list, because 3 occurs twice, so the test would have reported the mistake at once. `coinCount` is in the list too, although the controller holds it scaled, because an empty count would be as uninformative as any other 0.

The comment on `Progress` has to change along with the values, since it still promises that flags differ from one another. It should promise distinct numbers and non-default flags, and refer to the flag list for the rest. The existing checks all stay: the coins, the countdown's start and end, and the indicator's text are compared as before. Nothing outside the tests is affected, and the only new dependencies are the standard `set` and `vector` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "support/ProgressFixture.h"
@@ -10,18 +12,35 @@
 namespace tumbleseat::test {
 namespace {
 
-// Every saved field set away from its default and from every other field, so a field written
-// into the wrong member, or not written at all, shows up.
+// Every saved number set away from its default and from every other number, and every flag
+// away from its default, so a number written into the wrong member, or any field not written
+// at all, shows up. Flags have only two values: kTurnedFlags is what tells them apart.
 struct Progress {
     int bestScore = 11, bestScoreStairs = 12, bestScoreBounce = 13, bestScoreBottle = 14,
         bestScoreKick = 15;
     int watchColors = 6, watchBanners = 7, watchFullScreens = 8;
-    int rated = 1, lastUnlockedChair = 9, extraAttempts = 3;
+    int rated = 1, lastUnlockedChair = 9, extraAttempts = 2;
     // 3 leaves the promoted-game screen alone, and watchColors 6 the colour fix-up.
     int viewedPromotedGames = 3, lastUnlockedChairColor = 17;
     int coinCount = 37;
     bool recOn = false, unlockSeen = true, userWantedAd = true, soundOn = false,
-         userSharedGame = true, understoodKickWarning = false;
+         userSharedGame = true, understoodKickWarning = true;
+};
+
+struct SavedFlag {
+    const char* name;
+    bool Progress::*member;
+};
+
+// The flags turned over one at a time, each in a record of its own: any two flags differ in at
+// least one of these records. unlockSeen is left out on purpose: as the only flag that never
+// turns, it already differs from each of the others in one record.
+constexpr SavedFlag kTurnedFlags[] = {
+    {"recOn", &Progress::recOn},
+    {"userWantedAd", &Progress::userWantedAd},
+    {"soundOn", &Progress::soundOn},
+    {"userSharedGame", &Progress::userSharedGame},
+    {"understoodKickWarning", &Progress::understoodKickWarning},
 };
 
 void apply(const Progress& p, main& m) {
@@ -80,6 +99,17 @@
 protected:
     SaveFolder folder;
     std::unique_ptr<SaveFile> save = openSaveFile(folder.path().string());
+
+    /// Replaces the controller in the way under test. The old one is marked in a field that is
+    /// not saved: were it still there afterwards, its fields would hold without any load.
+    void comeBack(ProgressGame& session) {
+        session.game().tappedButtonId = 77;
+        if (GetParam() == Reload::SceneReload)
+            session.reloadScene();
+        else
+            session.launch();
+        ASSERT_EQ(session.game().tappedButtonId, 0) << "the controller was not replaced";
+    }
 };
 
 TEST_P(SaveThenLoad, EverySavedFieldComesBack) {
@@ -100,15 +130,43 @@
     EXPECT_EQ(stored->freeCoinsStartTicks, start);
     EXPECT_FALSE(stored->savedPromotedGame.has_value());
 
-    if (GetParam() == Reload::SceneReload)
-        session.reloadScene();
-    else
-        session.launch();
+    ASSERT_NO_FATAL_FAILURE(comeBack(session));
 
     expectHolds(p, session.game());
     EXPECT_EQ(session.timer().getStartTime(), start);
     EXPECT_EQ(session.timer().endTime(), start + FreeCoinsTimer::kPeriodTicks);
     EXPECT_EQ(session.text("Canvas/CoinsIndicator/1"), "37");
+}
+
+// Flags that are equal in one record could trade places unseen, so several records make the
+// round trip, each with another flag turned over.
+TEST_P(SaveThenLoad, NoFlagComesBackAsAnother) {
+    ASSERT_NE(save, nullptr);
+    ProgressGame session(save.get());
+    for (const SavedFlag& flag : kTurnedFlags) {
+        SCOPED_TRACE(flag.name);
+        Progress p;
+        p.*flag.member = !(p.*flag.member);
+        apply(p, session.game());
+        session.game().Save(SaveCause::Quit);
+        ASSERT_NO_FATAL_FAILURE(comeBack(session));
+        expectHolds(p, session.game());
+    }
+}
+
+// The round trip tells the numbers apart only while no two are equal and none is 0, the value
+// of a number that was never loaded.
+TEST(SavedProgress, NumbersAreDistinctAndNotZero) {
+    const Progress p;
+    const std::vector<int> numbers{
+        p.bestScore,           p.bestScoreStairs,        p.bestScoreBounce,
+        p.bestScoreBottle,     p.bestScoreKick,          p.watchColors,
+        p.watchBanners,        p.watchFullScreens,       p.rated,
+        p.lastUnlockedChair,   p.extraAttempts,          p.viewedPromotedGames,
+        p.lastUnlockedChairColor, p.coinCount};
+    const std::set<int> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), numbers.size());
+    EXPECT_EQ(distinct.count(0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, SaveThenLoad,
